Running a program currently lasts until its output pipe closes, not until the program itself ends. If the program leaves a background process behind that inherited its output, such as a service started by an install script, the call hangs for as long as that process lives, even though the exit status is long available. The call should return shortly after the program ends, with its exit status and everything it had written by then. Output that a leftover process writes afterwards is not gathered, and its pipe may be closed. Programs that leave nothing behind should give the same results as today.

The read loop in runProcess() has one way to finish: `::read` returns zero or fails. A pipe reports its end only when the last descriptor for its write end is closed. The code takes that moment to mean that the program has finished, and it calls `waitpid` only afterwards. The two events coincide for most command-line tools, but nothing guarantees it.

The gap opens when the program starts another process in the background and exits. That process inherits descriptors 1 and 2, both of which are duplicates of the write end, and it keeps them unless it redirects them. The root helper runs the package tools through this function, and package scripts probably start or restart services, so the case is a natural one for an updater. The symptom would be an update that has finished but never reports back.

Take `/bin/sh -c "echo done; sleep 600 &"`. Under the present lines the first read returns "done\n" and the next one blocks, because `sleep` still holds the pipe. The shell has exited with 0, but the caller learns this only after about ten minutes. With the new loop, the text is read, the pipe falls silent, and a check within roughly 50 milliseconds finds that the shell has ended. The result is the same "done\n" and exit code 0, without the wait for `sleep`.

Calling `waitpid` first and reading afterwards is not an answer. A program that writes more than the pipe can hold would block on its write while the parent blocks on the wait, which is the deadlock that the header comment already warns about. The loop therefore has to watch both things at once: output arriving and the program ending.

On Linux a process descriptor could be polled next to the pipe, but that needs a fairly recent kernel and C library, and I do not know which versions this program has to support. A helper thread that blocks in `waitpid` would work anywhere, but it brings joining and shared state into a function that is simple today. I prefer `poll` on the pipe with a short timeout, followed by `waitpid` with `WNOHANG`. Killing the leftover processes is out of the question, since a service started on purpose must survive.

The timeout costs almost nothing in the ordinary case. When the program exits and nobody else holds the pipe, `poll` wakes at once because of the hangup, and the next read or the exit check finishes the loop. The interval in `kExitCheckMs` only adds delay when a process left behind keeps the pipe open and stays silent. A program that runs quietly for a long time causes about twenty cheap wakeups per second, which I accept.

The exit check has to happen on every round, not only when `poll` times out. A leftover process that writes without pause would keep the pipe readable, so a check tied to the timeout would never run and the hang would return in another form. One extra non-blocking system call for each read of up to 8192 bytes is a small price.

Once the program has been reaped, its last bytes may still be in the pipe. Its writes completed before it ended, so everything it wrote is either already gathered or waiting there. Reading until the pipe is empty could go on indefinitely if another process keeps filling it. Instead I ask once with `FIONREAD` how many bytes are waiting and read just that many. Those bytes are already present and this is the only reader, so these reads do not block and no non-blocking flag is needed. Some of them may come from the leftover process, which is harmless, because the two streams were never told apart.

Both reading paths need the same retry on `EINTR` and the same trimming, so they belong in one helper, `readSome()`. It keeps the rule that the string is cut back to `kKeptOutput` only after it grows past twice that size, and the final cut after the pipe is closed stays where it is. A program that writes 200000 bytes therefore still yields the last 65536 of them, exactly as under the present lines.

Reaping inside the loop changes what may follow it. Once `waitpid` has returned the child's pid, that number can be reused, so it must not be waited for again. The final wait therefore runs only while `ended` differs from `pid`. It still serves a program that closes its own output and continues to work: the read returns zero, the loop stops, and the call blocks until the program exits, as it does now.

Errors keep their present meaning. A read that fails for a reason other than `EINTR` still ends the gathering without an exception, and I treat a failing `poll` the same way. If the non-blocking `waitpid` fails, the loop stops, the pipe is closed, and the final `waitpid` meets the same condition and throws through `fail` with the same "waitpid" text. That order means the read end does not leak on this path.

One consequence reaches the leftover process itself. Today the parent keeps reading for it, while afterwards the read end is closed as soon as the call returns. A later write to the inherited output then raises `SIGPIPE` or fails with `EPIPE`. That follows from not waiting for it, and a well-behaved service does not depend on its starter's output anyway. The comments on the read loop and on closing the parent's write end also need new wording, since the end of the pipe is no longer the only way out.

A test should run the shell example with a long `sleep` and check that the call returns well before the `sleep` ends, with "done\n" and exit code 0. A second one should leave behind a process that writes continuously, which pins down the check on every round and the bounded last read. A third should print a few hundred kilobytes and exit with a nonzero code, to confirm that the kept tail and the status still come through. The time limits in these tests should be generous, in seconds, so that a busy machine does not make them fail.

@@ -1,16 +1,20 @@
 /*
  * Starts a program with posix_spawn and gathers its standard output and error through one pipe.
- * runProcess() reads until the pipe closes and only then waits for the exit status, since a child
- * with much to say would block on a full pipe if it were waited for first. lastLine() then picks
- * the message worth showing from the kept output.
+ * runProcess() reads while the program runs, since a child with much to say would block on a full
+ * pipe if it were waited for first. It stops when the pipe closes or the program ends, whichever
+ * comes first: a background process that the program leaves behind may hold the pipe open for as
+ * long as it lives. lastLine() then picks the message worth showing from the kept output.
  */
 #include "update_helper/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kKeptOutput = 64u << 10;
+constexpr std::size_t kReadSize = 8192;
+// How long to wait on a silent pipe before checking whether the program has ended. A closing pipe
+// ends the wait at once, so the delay is felt only when another process still holds the pipe.
+constexpr int kExitCheckMs = 50;
 
 // The result borrows the strings' buffers, so `strings` must outlive it unchanged. The null at the
 // end marks the end of the list for posix_spawn.
@@ -36,6 +44,35 @@
 // errno.
 [[noreturn]] void fail(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// Appends at most `limit` bytes from the pipe to `output` and returns how many came: 0 at the end
+// of the pipe or after an error.
+std::size_t readSome(int fd, std::size_t limit, std::string& output) {
+  char buffer[kReadSize];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, std::min(limit, kReadSize));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return 0;
+  output.append(buffer, static_cast<std::size_t>(got));
+  // Trimming only past 128 KiB spares moving the kept bytes on each read; the cut at the end of
+  // runProcess() brings the rest down to 64 KiB.
+  if (output.size() > 2 * kKeptOutput) output.erase(0, output.size() - kKeptOutput);
+  return static_cast<std::size_t>(got);
+}
+
+// Appends what the pipe holds at this moment. The count is taken once, so a process that keeps
+// writing cannot prolong this, and the bytes are already there, so no read blocks.
+void readWaiting(int fd, std::string& output) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count <= 0) return;
+  auto left = static_cast<std::size_t>(count);
+  while (left > 0) {
+    std::size_t got = readSome(fd, left, output);
+    if (got == 0) return;
+    left -= got;
+  }
 }
 
 struct FileActions {
@@ -88,8 +125,8 @@
     env = envp.data();
   }
   pid_t pid = 0;
-  // The parent's write end must be closed right after this, or the read loop would never see the
-  // end of the output.
+  // The parent's write end must be closed right after this, or the pipe would never close and the
+  // read loop would notice the end of the program only at its next timed check.
   int spawned = posix_spawn(&pid, argv[0].c_str(), &files.actions, nullptr, args.data(), env);
   ::close(writeEnd);
   if (spawned != 0) {
@@ -98,26 +135,29 @@
   }
 
   ProcessResult result;
-  char buffer[8192];
-  for (;;) {
-    ssize_t got = ::read(readEnd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    result.output.append(buffer, static_cast<std::size_t>(got));
-    // Trimming only past 128 KiB spares moving the kept bytes on each read; the cut after the loop
-    // brings the rest down to 64 KiB.
-    if (result.output.size() > 2 * kKeptOutput) {
-      result.output.erase(0, result.output.size() - kKeptOutput);
-    }
+  int status = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    pollfd waiting{readEnd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, kExitCheckMs);
+    if (ready < 0 && errno != EINTR) break;
+    // Checked on every round, not only after a silent one, since a process left behind may write
+    // without pause.
+    ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0 && ready > 0 && readSome(readEnd, kReadSize, result.output) == 0) break;
   }
+  // The program wrote its last byte before it could be reaped, so the pipe now holds all of its
+  // output that is still unread.
+  if (ended == pid) readWaiting(readEnd, result.output);
   ::close(readEnd);
   if (result.output.size() > kKeptOutput) {
     result.output.erase(0, result.output.size() - kKeptOutput);
   }
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) fail(errno, "waitpid");
+  // Skipped when the loop has already reaped the program, as its pid may belong to another by now.
+  while (ended != pid) {
+    ended = ::waitpid(pid, &status, 0);
+    if (ended < 0 && errno != EINTR) fail(errno, "waitpid");
   }
   // After a signal exitCode stays empty, which does not equal 0, so succeeded() is false.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
